The main window's device list shows each device's name, logical name, startup type and status, but pressing Ctrl+C in it does nothing, so a user who wants to pass those values on must retype them. Let Ctrl+C in the list copy the focused device's row to the clipboard as text, with tabs between the columns, and tell the user if copying fails.

Apart from a double click, the list's notifications are answered in one switch, which deals with finding a row by typed letters and with a click on a column header. A key press arrives there as LVN_KEYDOWN, which has no case of its own and ends in the default branch. Ctrl+C on a focused device therefore leaves the clipboard as it was. The list control has no copy command of its own, so the window has to supply one.

I answer LVN_KEYDOWN in that switch rather than add a button or a menu command, because a new control would need a dialog template and a string in every language. The notification carries a virtual key code, so comparing it with 'C' should also work under a Cyrillic layout, which matters because the program is used in Russian. The text comes from CellText, called once for each entry of kColumns, so a column added to that table is copied too. I copy the focused row because the window's device actions also work on the focused device.

Take a focused row whose cells read "Reader A", "Desk", "Automatic" and "Started". At present Ctrl+C leaves the clipboard unchanged. With the new case, the clipboard holds those four texts in that order with three tab characters between them, which a spreadsheet splits into four cells. If the logical name is empty, two tabs stand next to each other, so the later values keep their columns. A plain C without Ctrl fails the key test and returns false, so it remains available for finding a device by its first letter.

AltGr needs care, because Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+C types a letter. I therefore require that Alt is up. With no focused row there is nothing to copy, and the case returns false without touching the clipboard. Another program may be holding the clipboard, in which case OpenClipboard fails and the old contents survive. ReportError with code 0 shows the text of GetLastError, so the helper saves that error before it frees the memory and closes the clipboard, and restores it afterwards. Ownership of the memory matters as well: after SetClipboardData succeeds the block belongs to the system, so the helper frees it only when the copy did not go through.

A test can focus a row, set the Ctrl key state for the thread, send the key to the list and compare the CF_UNICODETEXT contents with the four cell texts joined by tabs. It should also check that the clipboard is untouched when no row is focused, when Ctrl is up and when Alt is down as well. No declaration has to change, since the clipboard helper is local to this source file and the key is handled inside the existing switch. A header click still reaches SortBy exactly as it does now.

@@ -43,6 +43,26 @@
     wchar_t shortPath[MAX_PATH] = {};
     DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     return length > 0 && length < MAX_PATH ? AnsiFromWide(shortPath) : narrow;
+}
+
+// Replaces the clipboard's contents with text; false when that fails, with the reason in
+// GetLastError.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (target) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    const DWORD error = GetLastError();
+    if (memory && !copied) GlobalFree(memory);  // once copied, the system owns it
+    CloseClipboard();
+    SetLastError(error);
+    return copied;
 }
 
 // A name as it sorts and is found by typing: without regard to case, in any script.
@@ -313,6 +333,21 @@
                 find->iStart >= 0 && size_t(find->iStart) < m_rows.size() ? find->iStart : 0;
             *result =
                 text ? FindRow(find->lvfi.psz, start, (find->lvfi.flags & LVFI_PARTIAL) != 0) : -1;
+            return true;
+        }
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies the focused device's row, its columns separated by tabs. With Alt
+            // down too it is AltGr+C, which types a letter on some keyboards.
+            const bool copy = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+                              GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            const int focused = FocusedRow();
+            if (!copy || focused < 0) return false;
+            std::wstring text;
+            for (int column = 0; column < int(std::size(kColumns)); ++column) {
+                if (column > 0) text += L'\t';
+                text += CellText(m_rows[size_t(focused)], column);
+            }
+            if (!CopyToClipboard(m_hWnd, text)) ReportError(0);
             return true;
         }
         case LVN_COLUMNCLICK:
